Some of the Java formatter's whitespace and position bookkeeping is harder to follow than it needs to be. The code that clears pending whitespace and the code that builds runs of padding are both spelled out again in several places. `Write` decides more than once whether its text contains a line break, and `WriteMultilineComment` collects every line in a list before writing any of them. Please remove this repetition and simplify these paths, so that a later change to the rules has one place to go. Printed output, tracked lines and columns, and the `Formatter` interface must stay exactly as they are.

The formatter keeps a small set of counters next to its output: `line`, `column`, `pendingNewlines` and `pendingSpaces`. The rules for these counters are simple, but the code states some of them several times. Nothing prints wrongly because of that. The need is maintenance: someone who changes how pending whitespace is cleared has to find each copy, and a missed copy would show up as a stray blank or a lost separator in printed Java.

The clearest copy is the pair of assignments that sets `pendingNewlines` and `pendingSpaces` to 0. It stands at the end of `Write`, at the end of `WritePendingWhitespaces`, and in the branch of the position-consuming code that pays only part of the owed indentation. All three mean the same thing, namely that the whitespace asked for so far is settled. I want that idea to have a name, so I introduce `DropPendingWhitespace` and call it in those three places.

The second copy is the padding expression, a `std::string` built from a count cast to `std::size_t` and a fill character, then passed to `Write`. It appears for pending spaces, for the gap up to a recorded column, for the fallback separator, and for the indentation in front of a dot. The cast is noise that hides the interesting part, which is how many characters go out. `WritePadding` takes the count as `int64_t`, casts it once and uses a blank unless it is told otherwise. The dot case passes its `fill`, which can be a tab.

The helper does not clamp its count, because every call already guards it. The pending spaces are tested with `> 0`, the gap is tested with `targetColumn - column > 0`, the fallback goes through `std::max` with 1, and the dot case returns early when `d <= 0`. A silent clamp would add behaviour that nobody needs and could hide a wrong caller, so I state the expectation in the helper's comment instead.

Both helpers could be members of `Formatter`, but that would widen a class interface for two details of its implementation. The counters and `Write` are public, so free functions in an unnamed namespace can do the work and stay private to this source file. The printers that call `WriteNewline` or `Write` need no adjustment.

In `Write`, the position update computes the number of line feeds `n`, the last line feed `last` and the tail length `d`, and then asks the same question in three forms: `last == npos`, `n > 0` and `n == 0`. These always agree, since the count is 0 exactly when `rfind` finds nothing. I make it one branch on `lastBreak`. Without a line feed, only the column moves, by the size of the text. With one, the line comment is closed, the line grows by the count, and the column restarts.

The restart value deserves a check by example. Take the text "ab\ncd" written at line 3, column 5. Today `n` is 1, `last` is 2 and `d` is 5 - 2 - 1 = 2, so the position becomes line 4, column 3. In the new form the column is the size minus `lastBreak`, 5 - 2 = 3, and the line is again 4. For "abc" at column 5 both forms give column 8 and leave the line alone. The tests for `line != 0` and `column != 0` stay, because a 0 switches the tracking off and has to survive any write.

`WritePendingWhitespaces` copies both counters into locals before it acts. The copy of the spaces is not needed: the count is passed by value, so it is read before `Write` clears the counters. I handle the spaces-only case first and then count `pendingNewlines` down while writing breaks. With 0 breaks and 3 spaces, both versions print three blanks. With 2 breaks and 1 space, both print two line breaks and no blank, because the condition for blanks still requires `pendingNewlines == 0`. The order is safe, since after the blanks are written there are no breaks left to loop over.

`WriteMultilineComment` does its work in two passes. It first splits the content into a vector of views, with `at`, `lf` and `end` tracking the position, and then walks that vector, treating the last entry differently from the others. The vector serves only to tell the last line apart, and `find` already tells me that: whatever remains once no line feed is left is the last line. So I write each line as it is found, drop it from the front of `content`, and write the remainder after the loop. `content` is a `std::string_view` taken by value, so shortening it does not affect the caller.

The edge cases sit in the line ends. For the content "a\r\n b\n" the present code collects "a", " b" and an empty last line. The new loop writes "a" with the carriage return stripped, then " b", and then the empty remainder, so the closing token still lands on its own line. A carriage return is stripped only when a line feed follows it, so content ending in a bare "\r" keeps it, as it does now. Empty lines in the middle still skip `Write` and go straight to `WriteNewline`, and `hasNewline` is still reset so that continuation lines keep their own whitespace.

I considered folding more into this, such as the steps that move to a recorded position or otherwise write what is pending. Those differ in which coordinates they use, and merging them would trade a plain condition for a more abstract helper. The pieces I have chosen are the ones where the repeated code has the same meaning each time.

Since the goal is identical behaviour, existing printer tests should pass unchanged. If I add coverage, I would pin the position after writing text with and without a line feed, including with `line` and `column` at 0. I would also pin pending breaks combined with pending spaces, and multi-line comments with "\r\n", an empty middle line and a trailing line feed.

@@ -7,6 +7,21 @@
 #include "model/errors/panic.h"
 
 namespace kelvatrix::language::java::ast {
+
+namespace {
+
+// Forgets the whitespace asked for and not yet written.
+void DropPendingWhitespace(Formatter& f) {
+  f.pendingNewlines = 0;
+  f.pendingSpaces = 0;
+}
+
+// Writes `fill` `count` times; the count must not be negative.
+void WritePadding(Formatter& f, int64_t count, char fill = ' ') {
+  f.Write(std::string(static_cast<std::size_t>(count), fill));
+}
+
+}  // namespace
 
 void RequiredMissing(std::string_view what) {
   PanicWith("malformed Java syntax tree: missing " + std::string(what));
@@ -21,14 +36,15 @@
   }
   builder.append(text);
   // Columns count bytes, as the recorded ranges of parsed files do.
-  int64_t n = std::count(text.begin(), text.end(), '\n');
-  std::size_t last = text.rfind('\n');
-  int64_t d = static_cast<int64_t>(last == std::string_view::npos ? text.size() : text.size() - last - 1);
-  if (n > 0) lineCommentOpen = false;
-  if (line != 0) line += n;
-  if (column != 0) column = n == 0 ? column + d : d + 1;
-  pendingNewlines = 0;
-  pendingSpaces = 0;
+  const std::size_t lastBreak = text.rfind('\n');
+  if (lastBreak == std::string_view::npos) {
+    if (column != 0) column += static_cast<int64_t>(text.size());
+  } else {
+    lineCommentOpen = false;
+    if (line != 0) line += std::count(text.begin(), text.end(), '\n');
+    if (column != 0) column = static_cast<int64_t>(text.size() - lastBreak);
+  }
+  DropPendingWhitespace(*this);
 }
 
 void Formatter::Writeln(std::string_view text) {
@@ -57,12 +73,10 @@
 }
 
 void Formatter::WritePendingWhitespaces() {
-  int64_t newlines = pendingNewlines;
-  int64_t spaces = pendingSpaces;
-  for (int64_t i = 0; i < newlines; ++i) WriteNewline();
-  if (newlines == 0 && spaces > 0) Write(std::string(static_cast<std::size_t>(spaces), ' '));
-  pendingNewlines = 0;
-  pendingSpaces = 0;
+  // Spaces asked for along with line breaks are not written.
+  if (pendingNewlines == 0 && pendingSpaces > 0) WritePadding(*this, pendingSpaces);
+  for (; pendingNewlines > 0; --pendingNewlines) WriteNewline();
+  DropPendingWhitespace(*this);
 }
 
 Error Formatter::ConsumeWhitespace(const std::shared_ptr<Range>& r) {
@@ -85,15 +99,14 @@
     const std::string owed = CurrentIndentation();
     builder.append(owed, 0, std::min(owed.size(), static_cast<std::size_t>(targetColumn - 1)));
     column = targetColumn;
-    pendingNewlines = 0;
-    pendingSpaces = 0;
+    DropPendingWhitespace(*this);
   } else if (targetColumn - column > 0) {
-    Write(std::string(static_cast<std::size_t>(targetColumn - column), ' '));
+    WritePadding(*this, targetColumn - column);
   } else if ((pendingSpaces > 0 || pendingNewlines > 0) && !hasNewline) {
     // Text printed longer than the original put the cursor past the recorded column;
     // a separator the layout asked for still goes (a line break asked for becomes a
     // space, the recorded line being this one), so that no two tokens join.
-    Write(std::string(static_cast<std::size_t>(std::max<int64_t>(pendingSpaces, 1)), ' '));
+    WritePadding(*this, std::max<int64_t>(pendingSpaces, 1));
   }
   return nullptr;
 }
@@ -154,24 +167,16 @@
   Write(open);
   // Lines are taken whole, however long. A line feed at the very end leaves an empty
   // last line, so that a closing token on a line of its own stays there.
-  std::vector<std::string_view> lines;
-  std::size_t at = 0;
-  while (true) {
-    std::size_t lf = content.find('\n', at);
-    std::size_t end = lf == std::string_view::npos ? content.size() : lf;
-    std::string_view l = content.substr(at, end - at);
-    if (lf != std::string_view::npos && !l.empty() && l.back() == '\r') l.remove_suffix(1);
-    lines.push_back(l);
-    if (lf == std::string_view::npos) break;
-    at = lf + 1;
-  }
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (!lines[i].empty()) Write(lines[i]);
+  for (std::size_t lf = content.find('\n'); lf != std::string_view::npos; lf = content.find('\n')) {
+    std::string_view l = content.substr(0, lf);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    if (!l.empty()) Write(l);
     WriteNewline();
     // Continuation lines keep the whitespace they have in the content.
     hasNewline = false;
-  }
-  Write(lines.back());
+    content.remove_prefix(lf + 1);
+  }
+  Write(content);
   Write(close);
 }
 
@@ -194,7 +199,7 @@
   // A dot recorded left of the indentation itself: the call follows the indentation.
   if (d <= 0) return;
   const char fill = indentationSymbol == "\t" && d <= 2 ? '\t' : ' ';
-  Write(std::string(static_cast<std::size_t>(d), fill));
+  WritePadding(*this, d, fill);
 }
 
 namespace {
